The construction-default tables for the driving components list only some of the fields those components declare. A changed default for the steering button inputs, the shadow's layer mask, the speedometer's speed or the siren's two colours passes unnoticed. The speed-camera radar's own fields are not checked either, and the file's opening comment promises a check of an operation still waiting for its build that does not exist. Please extend the tables to these fields and the components' links, and add the radar and waiting-operation checks, so that an accidental change of a default fails here by name.

The tables compare what a component holds right after construction with the value it is meant to start from. A row protects only the field it names. The controller table ends with inAirTime, calculateJump, totaljump and flipTimer, but TVX_CarController also declares respawns, pointstratcheck, jumpstartpos and previousLoc. If someone gives one of those four a different initializer, no row compares it and the table still passes.

The same gap runs through the other tables. The panel rows I can extend end at stopTVX, useNos, boostInput and UsingNos, while the panel also declares leftInput, rightInput and handbrakeInput. The pedal table has two flags and no links. The shadow table stops at LowMemoryDevice and has no row for _layerMask, shadowIndex or distanceToPlayer. The police table checks wait and routine but not IsGameplay, which decides whether the lights blink as soon as they are enabled.

A concrete case is the shadow's _layerMask, which is declared as 0. Suppose its initializer becomes 1. The present rows never read _layerMask, so the table passes. With a row that expects V(0), ExpectRows compares 1 with 0 and reports a failure labelled CarShadow::_layerMask. That label is the main benefit, because it points straight at the declaration that moved.

The opening comment has a problem of its own. It says the file covers what an operation still waiting for its build says, yet there is no such check. I can either shorten the comment or supply the check. AsyncOperation is a small struct with a progress of 0, an isDone of false and a sceneName without text, so the check is cheap and I prefer to keep the promise. I also reword the comment so that it says scene load and mentions the radar.

For the operation I construct an AsyncOperation directly instead of registering a scene and loading it. The engine keeps scene registrations across a reset, so a scene registered here would stay behind for later tests in the same process and could change what sceneCountInBuildSettings returns. The struct's defaults are what a load reports before anything has updated it, and they can be read without that side effect.

I keep ExpectRows and V for the new rows. FieldTable.h also offers Show and ExpectDefaults, which compare text, and they could hold the links as "set" or "empty". Mixing the two styles within one class would split its fields over two tables for no gain. The existing rows already express a link as assigned() against false, so the new link rows follow that form.

Using assigned() matters for those rows. The bool conversion of Ref is also false for a handle whose target has been destroyed, whereas assigned() is false only when the handle holds no target at all. Right after construction the stricter question is the correct one. It also works while classes such as LevelManager or PedalButton are only forward declared, since assigned() never touches the target type.

Some fields do not fit V directly. The shadow's material is a shared_ptr, so I compare it with nullptr and pass the resulting flag. Its carShadow name is a std::string, so I compare its size with 0, as the trail's particlePool is already compared by size. The hit field is a RaycastHit, for which V has no overload, so it gets no row, and a short comment in the table says why.

The siren's red and blue are Color32 values with byte channels. I convert them with Color::FromBytes and compare them with opaque black. The declared channels 0, 0, 0 and 255 become 0, 0, 0 and 1, because FromBytes divides by 255. If the default alpha changed to 0, the converted alpha would be 0 and the fourth element would fail against 1. The present SirenImage table reads only wait, so it would pass in that case.

The shadow's newColor needs care for a similar reason. A default Color is opaque black, not clear, so the expected value is Color{0, 0, 0, 1}. I write the channels out instead of comparing with Color{}, because an expected value built from the same default constructor would move along with it and the row could not notice a change of that default.

The radar gets its own test because it has no table yet. Its sprites list must be empty and its sprite link unset. I add one more expectation there: building a radar as a plain local leaves the static instance empty. SpeedCamRadar declares no constructor, and instance carries no value at the start of a test because the fixture gives each test its static resets. Registering the current radar is therefore left to a later step, presumably Awake.

That expectation complements the reset test that follows it. The reset test assigns the instance pointers by hand and then checks that they are cleared. It cannot tell whether construction touches them. A constructor that registered its object would let any temporary radar replace the current one, so it is worth pinning that this does not happen.

No existing row changes its expected value. Where a table used to close on its last row, that row now continues into the new ones, and the comments about the hold's release state and about the routine cast stay true as they are. The fields are all public and have the types V already handles or the conversions I described, so nothing outside this file has to change, and the production code stays untouched.

What remains to watch is maintenance. A field added to one of these classes later still needs its row written by hand, since C++ gives the table no way to list members on its own. The cost is one line per field, in the same place as its neighbours. In return, a deliberate change of a default means changing the expected value next to it, which makes that decision explicit instead of letting it slip through.

@@ -1,5 +1,6 @@
-// Construction defaults of the driving controls and vehicle effects, the reset
-// of their statics, and what an operation still waiting for its build says.
+// Construction defaults of the driving controls, the radar and the vehicle
+// effects, the reset of their statics, and what a scene load still waiting for
+// its build says.
 #include <type_traits>
 #include <vector>
 
@@ -47,6 +48,16 @@
                    {"calculateJump", V(car.calculateJump), V(false)},
                    {"totaljump", V(car.totaljump), V(0)},
                    {"flipTimer", V(car.flipTimer), V(0)},
+                   {"respawns", V(car.respawns), V(0)},
+                   {"pointstratcheck", V(car.pointstratcheck), V(false)},
+                   {"jumpstartpos", V(car.jumpstartpos), V(Vector3{})},
+                   {"previousLoc", V(car.previousLoc), V(Vector3{})},
+                   {"CarDamageController_", V(car.CarDamageController_.assigned()), V(false)},
+                   {"ThisDoortrigger", V(car.ThisDoortrigger.assigned()), V(false)},
+                   {"LM", V(car.LM.assigned()), V(false)},
+                   {"minimapMarker", V(car.minimapMarker.assigned()), V(false)},
+                   {"thisCarCustomCarAngle", V(car.thisCarCustomCarAngle.assigned()), V(false)},
+                   {"ThisRotationController", V(car.ThisRotationController.assigned()), V(false)},
                });
     // Both links start empty and have to be set by whoever builds the camera; the blast test in
     // the hooks tests does so before it calls OnCarBlast.
@@ -70,16 +81,41 @@
                                         {"useNos", V(panel.useNos), V(false)},
                                         {"boostInput", V(panel.boostInput), V(0)},
                                         {"UsingNos", V(panel.UsingNos), V(false)},
+                                        {"leftInput", V(panel.leftInput), V(0)},
+                                        {"rightInput", V(panel.rightInput), V(0)},
+                                        {"handbrakeInput", V(panel.handbrakeInput), V(0)},
+                                        {"orgBrakeButtonPos", V(panel.orgBrakeButtonPos), V(Vector3{})},
+                                        {"carControllers", V(panel.carControllers.assigned()), V(false)},
+                                        {"gasButton", V(panel.gasButton.assigned()), V(false)},
+                                        {"brakeButton", V(panel.brakeButton.assigned()), V(false)},
+                                        {"leftButton", V(panel.leftButton.assigned()), V(false)},
+                                        {"rightButton", V(panel.rightButton.assigned()), V(false)},
+                                        {"handbrakeButton", V(panel.handbrakeButton.assigned()), V(false)},
+                                        {"NOSButton", V(panel.NOSButton.assigned()), V(false)},
+                                        {"steeringWheel", V(panel.steeringWheel.assigned()), V(false)},
+                                        {"gearButton", V(panel.gearButton.assigned()), V(false)},
+                                        {"nosFillImage", V(panel.nosFillImage.assigned()), V(false)},
+                                        {"WatchVidImage", V(panel.WatchVidImage.assigned()), V(false)},
+                                        {"NosButton", V(panel.NosButton.assigned()), V(false)},
+                                        {"NosCountsText", V(panel.NosCountsText.assigned()), V(false)},
+                                        {"GamePlayManager_", V(panel.GamePlayManager_.assigned()), V(false)},
                                     });
     // The gas and brake flags both start false, so a pedal has no role until one of them is set,
     // as the camera test does with Gas_.
     TVX_PedalButton pedal;
     LongClickButton hold;
-    ExpectRows("TVX_PedalButton", {{"Gas_", V(pedal.Gas_), V(false)}, {"break_", V(pedal.break_), V(false)}});
+    ExpectRows("TVX_PedalButton", {{"Gas_", V(pedal.Gas_), V(false)},
+                                   {"break_", V(pedal.break_), V(false)},
+                                   {"button", V(pedal.button.assigned()), V(false)},
+                                   {"UIController", V(pedal.UIController.assigned()), V(false)},
+                                   {"Camera", V(pedal.Camera.assigned()), V(false)}});
     // A hold starts from the same state that a release returns it to: not pressed, with the timer
     // at zero.
     ExpectRows("LongClickButton", {{"pointerDown", V(hold.pointerDown), V(false)},
-                                   {"pointerDownTimer", V(hold.pointerDownTimer), V(0)}});
+                                   {"pointerDownTimer", V(hold.pointerDownTimer), V(0)},
+                                   {"handImg", V(hold.handImg.assigned()), V(false)},
+                                   {"requiredHoldTime", V(hold.requiredHoldTime), V(0)},
+                                   {"isFilled", V(hold.isFilled), V(false)}});
 }
 
 // Pins the tuning values a component has when nothing overrides them. A changed default shows up
@@ -95,15 +131,27 @@
     // opaque.
     ExpectRows("NewSpeedometer", {{"color", V(speedo.color), V(Color{0, 1, 1, 1})},
                                   {"color1", V(speedo.color1), V(Color{0, 1, 0, 1})},
-                                  {"color2", V(speedo.color2), V(Color{1, 0, 0, 1})}});
+                                  {"color2", V(speedo.color2), V(Color{1, 0, 0, 1})},
+                                  {"speedValue", V(speedo.speedValue), V(0)},
+                                  {"gearValue", V(speedo.gearValue), V(0)},
+                                  {"carController", V(speedo.carController.assigned()), V(false)},
+                                  {"speedValueTxt", V(speedo.speedValueTxt.assigned()), V(false)},
+                                  {"gearValueTxt", V(speedo.gearValueTxt.assigned()), V(false)},
+                                  {"throttleFill", V(speedo.throttleFill.assigned()), V(false)}});
     // The pool is compared by its size and starts empty although maxParticles is 50: construction
     // sets the limit but creates no particles.
     ExpectRows("CarParticleTrail", {{"_minSpeed", V(trail._minSpeed), V(30)},
                                     {"raycastDistance", V(trail.raycastDistance), V(10)},
                                     {"maxParticles", V(trail.maxParticles), V(50)},
                                     {"particlePool", V(trail.particlePool.size()), V(0)},
-                                    {"_ParticleLifeinterval", V(trail._ParticleLifeinterval), V(2.5f)}});
-    ExpectRows("TrailPooling", {{"wait", V(pool.wait), V(1)}});
+                                    {"_ParticleLifeinterval", V(trail._ParticleLifeinterval), V(2.5f)},
+                                    {"particlePrefab", V(trail.particlePrefab.assigned()), V(false)},
+                                    {"_parent", V(trail._parent.assigned()), V(false)},
+                                    {"carCon", V(trail.carCon.assigned()), V(false)},
+                                    {"carTransform", V(trail.carTransform.assigned()), V(false)}});
+    ExpectRows("TrailPooling", {{"wait", V(pool.wait), V(1)},
+                                {"particleEffect", V(pool.particleEffect.assigned()), V(false)},
+                                {"particles", V(pool.particles.size()), V(0)}});
     // The time counter starts at 0 against a CheckDistanceTime of 3, and the plane is not linked
     // yet.
     ExpectRows("CarShadow", {{"distance", V(shadow.distance), V(10)},
@@ -112,12 +160,52 @@
                              {"isOpenWorld", V(shadow.isOpenWorld), V(false)},
                              {"CheckDistanceTime", V(shadow.CheckDistanceTime), V(3)},
                              {"time", V(shadow.time), V(0)},
-                             {"LowMemoryDevice", V(shadow.LowMemoryDevice), V(false)}});
+                             {"LowMemoryDevice", V(shadow.LowMemoryDevice), V(false)},
+                             // hit has no row, because V takes no RaycastHit.
+                             {"thisTransform", V(shadow.thisTransform.assigned()), V(false)},
+                             {"material", V(shadow.material != nullptr), V(false)},
+                             {"newColor", V(shadow.newColor), V(Color{0, 0, 0, 1})},
+                             {"_layerMask", V(shadow._layerMask), V(0)},
+                             {"OffSet", V(shadow.OffSet), V(Vector3{})},
+                             {"carShadow", V(shadow.carShadow.size()), V(0)},
+                             {"shadowIndex", V(shadow.shadowIndex), V(0)},
+                             {"carindex", V(shadow.carindex), V(0)},
+                             {"Lights", V(shadow.Lights.assigned()), V(false)},
+                             {"minimapMarker", V(shadow.minimapMarker.assigned()), V(false)},
+                             {"ItemEnableDis", V(shadow.ItemEnableDis), V(0)},
+                             {"gamePlayManager", V(shadow.gamePlayManager.assigned()), V(false)},
+                             {"distanceToPlayer", V(shadow.distanceToPlayer), V(0)}});
     // The cast turns the routine's handle into a plain yes or no. It is false because construction
     // alone starts no blinking.
     ExpectRows("PoliceLights", {{"wait", V(police.wait), V(0.1f)},
-                                {"routine", V(static_cast<bool>(police.routine)), V(false)}});
-    ExpectRows("SirenImage", {{"wait", V(siren.wait), V(0.5f)}});
+                                {"routine", V(static_cast<bool>(police.routine)), V(false)},
+                                {"IsGameplay", V(police.IsGameplay), V(false)},
+                                {"light1", V(police.light1.assigned()), V(false)},
+                                {"light2", V(police.light2.assigned()), V(false)}});
+    // The siren keeps its colours as bytes; both start as opaque black until the scene sets them.
+    const auto& red = siren.red;
+    const auto& blue = siren.blue;
+    ExpectRows("SirenImage", {{"wait", V(siren.wait), V(0.5f)},
+                              {"sirenImage", V(siren.sirenImage.assigned()), V(false)},
+                              {"red", V(Color::FromBytes(red.r, red.g, red.b, red.a)), V(Color{0, 0, 0, 1})},
+                              {"blue", V(Color::FromBytes(blue.r, blue.g, blue.b, blue.a)),
+                               V(Color{0, 0, 0, 1})}});
+}
+
+// A radar that is merely constructed has nothing to show and must not become the current one.
+TEST_F(DrivingDeclarations, RadarStartsEmptyAndUnregistered) {
+    SpeedCamRadar radar;
+    ExpectRows("SpeedCamRadar", {{"sprites", V(radar.sprites.size()), V(0)},
+                                 {"sprite", V(radar.sprite.assigned()), V(false)}});
+    EXPECT_FALSE(SpeedCamRadar::instance.assigned());
+}
+
+// The operation is built directly, because a scene registered here would outlive the test.
+TEST_F(DrivingDeclarations, WaitingOperationIsNotDone) {
+    AsyncOperation op;
+    ExpectRows("AsyncOperation", {{"progress", V(op.progress), V(0)},
+                                  {"isDone", V(op.isDone), V(false)},
+                                  {"sceneName", V(op.sceneName.size()), V(0)}});
 }
 
 // The instance pointers are static and outlive the objects they point to. If the reset left them
